The Blueprint node tests cover logins and nodes that cannot start, but say little about the wrapper's other session nodes. A plain logout with a session, a smart switch that reaches its login, a reconnect, and the stored-id functions falling back to the default wrapper are all unchecked. Logout and reconnect are also missing from the nodes that must fail later without a wrapper or an initialised client. Please cover these cases, including what logout and smart switch leave in the save slot, since a mistake there signs players into the wrong profile on the next run.

The comment at the top of the test source lists the flows it covers: nodes that cannot start, a report made while its node still runs, logins in flight side by side, and the default wrapper instance. What I miss in that list is the rest of the session life cycle. A player who logs out, switches account or reconnects goes through nodes of UQWWrapperProxy as well, and these nodes differ from the plain logins in what they do to the save slot.

The wrapper's contract makes those differences explicit. Logout with forgetUser clears the stored profile id and saves it at once, before any answer arrives. A smart-switch login passes its reply to the caller but stores nothing of it. A reconnect is an anonymous login with the stored ids, and every function with a null wrapper pin is meant to act on the default wrapper. Each of these is a promise that a graph author relies on, so each one deserves a check of its own.

The cheapest gap to close is the table of nodes that cannot start. Around the place where I insert, it has a smart switch and a password reset from the wrapper's proxy, followed by the authentication and identity nodes. Logout and reconnect take different arguments and end in different wrapper functions, so I add one row for each. Both follow the same factory pattern according to the proxy's documentation, so they should give the same single deferred failure as their neighbours, both without a wrapper and with an uninitialised client.

For nodes that do start, I want to know which packet goes out before I answer it. Checking only the number of requests would let a logout node that sends a login pass. I therefore give the fixture a small helper that pumps once, requires exactly one new request, requires exactly one message in it and compares that message's operation name. It uses ASSERT checks, and a fatal failure inside a helper does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because answering the newest request makes no sense when none was sent.

The logout test starts from a signed-in wrapper and first asserts that the stored profile id is "P1". Without that precondition, finding an empty id afterwards would prove nothing. After the node returns, and before anything is pumped, both the stored id and the slot's ProfileId must be empty. The order matters here: an implementation that cleared the id only when the answer arrived would leave "P1" in the slot if the game closed in between.

Only then does the test send the LOGOUT packet and check that nothing has been reported yet and that the proxy is still rooted. The answer has status 200 and empty data, and it should give one success record with service "playerState", operation "LOGOUT", status 200 and reason 0. One more engine tick and one more pump then confirm that the count stays at 1 and that the node does not report twice.

For the smart switch I choose the case without a session. With a session, the switch first asks for the profile's identities, then deletes the profile or logs it out, and only then logs in. Scripting that chain would tie this test to the shape of the identity reply, which belongs to the smart switch's own tests rather than to the node pattern. Without a session the login goes out directly, so one AUTHENTICATE packet and one answer are enough to show that the node gets the reply and is released.

The same test pins the rule about the slot. I answer with the profile id "P-SWITCH". The node's JSON must contain that text, while the slot must exist and still hold an empty ProfileId. The side-by-side login test just before it, whose last lines are next to the new test, expects "P-EMAIL" in the slot after a wrapper login. Together they state the difference between the two kinds of login, so nobody can route smart-switch replies through the storing path without a failure.

For the null pin, I make a second wrapper named "Other", set it as the default and call the setters with nullptr. Storing "P-OTHER" and "A-OTHER" must show up in the getter, in CanReconnect and in that wrapper's own slot. The fixture's wrapper is the control: its stored profile id stays empty, CanReconnect stays false for it, and its slot has no profile id. A fallback that picked the wrong wrapper would therefore fail on both sides.

The reconnect node fits into that same test, because the ids it needs have just been stored through the null pin. Pumping the fixture's wrapper must send nothing, and pumping the default must send exactly one request. After its answer, the node reports success as an "authenticationV2" "AUTHENTICATE" call and is no longer rooted. I do not check the field that forbids creating a profile, since its name on the wire is a matter for the authentication service's tests.

The test ends by clearing the default and asking again with nullptr. GetStoredProfileId must then be empty and CanReconnect false, although "Other" still exists with both ids set. This shows that the earlier answers came from the default instance and not from some wrapper remembered elsewhere. It also releases the root on "Other", so the object can be collected when the test is over.

None of this needs a change in the program; the new checks follow from what the wrapper and its proxy already promise. The one point I infer rather than know is that logout and reconnect refuse an uninitialised client in the same way as the nodes already in the table, which their shared factory pattern makes very likely. I also extend the opening comment, so that its list of flows names the logout, the smart switch, the stored ids and the reconnect.

@@ -2,7 +2,9 @@
 // destroyed one, an uninitialised client) report one failure after they have returned, with and
 // without a world, and are released; a report the pipeline makes while its node still runs
 // reaches the graph after the node; logins in flight side by side on one wrapper each report to
-// their own node, once; the default wrapper instance and the wrapper rule. Every flow ends with
+// their own node, once; a logout with a session and a smart switch without one, with what they
+// leave in the save slot; the default wrapper instance, also for the stored ids and the
+// reconnect, and the wrapper rule. Every flow ends with
 // no proxy left in the root set.
 
 #include "BlueprintProxies/QWAuthenticationProxy.h"
@@ -88,6 +90,17 @@
 			return Wrapper;
 		}
 
+		// Pumps the wrapper once and expects one new packet that carries only that operation.
+		void PumpExpectingOnly(const TCHAR* Operation)
+		{
+			const int32 Before = Http.Num();
+			Pump();
+			ASSERT_EQ(Http.Num(), Before + 1);
+			const TArray<FString> Sent = Operations(Before);
+			ASSERT_EQ(Sent.Num(), 1);
+			EXPECT_EQ(Utf8(Sent[0]), Utf8(Operation));
+		}
+
 		std::unique_ptr<FNodeReports> Reports;
 		int32 RootedBefore = 0;
 	};
@@ -106,6 +119,9 @@
 			[](UObject* W) { return TArray<FPinValue>{ FPinValue(W), FPinValue(FString(TEXT("a@b.c"))), FPinValue(FString(TEXT("pw"))), FPinValue(true) }; } },
 		{ "wrapper reset through the service", &UQWWrapperProxy::StaticClass, TEXT("ResetUniversalIdPasswordWithExpiry"),
 			[](UObject* W) { return TArray<FPinValue>{ FPinValue(W), FPinValue(FString(TEXT("u"))), FPinValue(int32(5)) }; } },
+		{ "wrapper logout", &UQWWrapperProxy::StaticClass, TEXT("Logout"),
+			[](UObject* W) { return TArray<FPinValue>{ FPinValue(W), FPinValue(false) }; } },
+		{ "wrapper reconnect", &UQWWrapperProxy::StaticClass, TEXT("reconnect"), [](UObject* W) { return TArray<FPinValue>{ FPinValue(W) }; } },
 		{ "authentication", &UQWAuthenticationProxy::StaticClass, TEXT("GetServerVersion"), [](UObject* W) { return TArray<FPinValue>{ FPinValue(W) }; } },
 		{ "identity", &UQWIdentityProxy::StaticClass, TEXT("AttachEmailIdentity"),
 			[](UObject* W) { return TArray<FPinValue>{ FPinValue(W), FPinValue(FString(TEXT("a@b.c"))), FPinValue(FString(TEXT("pw"))) }; } },
@@ -229,6 +245,28 @@
 		EXPECT_EQ(Reports->Count(), 1);
 	}
 
+	TEST_F(BlueprintNodeTest, ALogoutWithASessionForgetsTheUserAtOnceAndReportsItsAnswerOnce)
+	{
+		ASSERT_EQ(Utf8(UQWWrapperProxy::GetStoredProfileId(SignedInWrapper())), "P1");
+		UQWBlueprintCallProxyBase* Proxy = CallNode(UQWWrapperProxy::StaticClass(), TEXT("Logout"), { FPinValue(Pin(Wrapper)), FPinValue(true) });
+		ASSERT_NE(Proxy, nullptr);
+		Reports->Bind(Proxy);
+		// The profile id is forgotten and saved before the logout is even sent.
+		EXPECT_TRUE(UQWWrapperProxy::GetStoredProfileId(Wrapper).IsEmpty());
+		EXPECT_TRUE(ReadSlot(Wrapper->getSaveSlotName()).ProfileId.IsEmpty());
+
+		ASSERT_NO_FATAL_FAILURE(PumpExpectingOnly(TEXT("LOGOUT")));
+		EXPECT_EQ(Reports->Count(), 0);
+		EXPECT_TRUE(Proxy->IsRooted());
+		Answer(TEXT("[{\"status\":200,\"data\":{}}]"));
+		ASSERT_EQ(Reports->Success->Received.Num(), 1);
+		ExpectRecord(Reports->Success->Received[0].AdditionalData, TEXT("playerState"), TEXT("LOGOUT"), 200, 0);
+		EXPECT_FALSE(Proxy->IsRooted());
+		FEngineLoop::Tick();
+		Pump();
+		EXPECT_EQ(Reports->Count(), 1);
+	}
+
 	TEST_F(BlueprintNodeTest, TwoLoginsInFlightOnOneWrapperEachReportToTheirOwnNodeOnce)
 	{
 		FNodeReports& First = *Reports;
@@ -269,6 +307,24 @@
 		EXPECT_EQ(Utf8(ReadSlot(Wrapper->getSaveSlotName()).ProfileId), "P-EMAIL");
 	}
 
+	TEST_F(BlueprintNodeTest, ASmartSwitchWithoutASessionReportsItsLoginAndSavesNoProfileId)
+	{
+		UQWBlueprintCallProxyBase* Proxy = CallNode(UQWWrapperProxy::StaticClass(), TEXT("SmartSwitchAuthenticateEmailPassword"),
+			{ FPinValue(Pin(Wrapper)), FPinValue(FString(TEXT("a@b.c"))), FPinValue(FString(TEXT("pw"))), FPinValue(true) });
+		ASSERT_NE(Proxy, nullptr);
+		Reports->Bind(Proxy);
+		ASSERT_NO_FATAL_FAILURE(PumpExpectingOnly(TEXT("AUTHENTICATE")));
+		Answer(TEXT("[{\"status\":200,\"data\":{\"sessionId\":\"S1\",\"profileId\":\"P-SWITCH\"}}]"));
+		ASSERT_EQ(Reports->Success->Received.Num(), 1);
+		EXPECT_TRUE(Reports->Success->Received[0].JsonData.Contains(TEXT("P-SWITCH")));
+		ExpectRecord(Reports->Success->Received[0].AdditionalData, TEXT("authenticationV2"), TEXT("AUTHENTICATE"), 200, 0);
+		EXPECT_FALSE(Proxy->IsRooted());
+		// Unlike the wrapper's own logins, a smart switch stores nothing of the reply.
+		const FSlot Slot = ReadSlot(Wrapper->getSaveSlotName());
+		EXPECT_TRUE(Slot.Found);
+		EXPECT_TRUE(Slot.ProfileId.IsEmpty());
+	}
+
 	TEST_F(BlueprintNodeTest, ANullPinUsesTheDefaultWrapperAndAPinWinsOverIt)
 	{
 		UQuarrowWrapper* Other = NewScriptedWrapper(TEXT("Other"));
@@ -293,6 +349,40 @@
 		Answer(TEXT("[{\"status\":200,\"data\":{\"serverVersion\":\"9\"}}]"));
 		EXPECT_EQ(Pinned.Success->Received.Num(), 1);
 		UQWWrapperProxy::ClearDefaultQuarrowInstance();
+	}
+
+	TEST_F(BlueprintNodeTest, ANullPinStoresTheIdsOfTheDefaultWrapperAndReconnectsIt)
+	{
+		UQuarrowWrapper* Other = NewScriptedWrapper(TEXT("Other"));
+		UQWWrapperProxy::SetDefaultQuarrowInstance(Other);
+		UQWWrapperProxy::SetStoredProfileId(nullptr, TEXT("P-OTHER"));
+		UQWWrapperProxy::SetStoredAnonymousId(nullptr, TEXT("A-OTHER"));
+		EXPECT_EQ(Utf8(UQWWrapperProxy::GetStoredProfileId(nullptr)), "P-OTHER");
+		EXPECT_TRUE(UQWWrapperProxy::CanReconnect(nullptr));
+		const FSlot Slot = ReadSlot(Other->getSaveSlotName());
+		EXPECT_EQ(Utf8(Slot.ProfileId), "P-OTHER");
+		EXPECT_EQ(Utf8(Slot.AnonymousId), "A-OTHER");
+		// The wrapper that is not the default keeps its own ids and slot.
+		EXPECT_TRUE(UQWWrapperProxy::GetStoredProfileId(Wrapper).IsEmpty());
+		EXPECT_FALSE(UQWWrapperProxy::CanReconnect(Wrapper));
+		EXPECT_TRUE(ReadSlot(Wrapper->getSaveSlotName()).ProfileId.IsEmpty());
+
+		UQWBlueprintCallProxyBase* Proxy = CallNode(UQWWrapperProxy::StaticClass(), TEXT("reconnect"), { FPinValue(nullptr) });
+		ASSERT_NE(Proxy, nullptr);
+		Reports->Bind(Proxy);
+		Pump();
+		EXPECT_EQ(Http.Num(), 0) << "the pin-less reconnect did not use the default wrapper's client";
+		Other->runCallbacks();
+		ASSERT_EQ(Http.Num(), 1);
+		Http.Last().Answer(200, TEXT("{\"responses\":[{\"status\":200,\"data\":{\"sessionId\":\"S1\",\"profileId\":\"P-OTHER\"}}]}"));
+		Other->runCallbacks();
+		ASSERT_EQ(Reports->Success->Received.Num(), 1);
+		ExpectRecord(Reports->Success->Received[0].AdditionalData, TEXT("authenticationV2"), TEXT("AUTHENTICATE"), 200, 0);
+		EXPECT_FALSE(Proxy->IsRooted());
+
+		UQWWrapperProxy::ClearDefaultQuarrowInstance();
+		EXPECT_TRUE(UQWWrapperProxy::GetStoredProfileId(nullptr).IsEmpty());
+		EXPECT_FALSE(UQWWrapperProxy::CanReconnect(nullptr));
 	}
 
 	TEST_F(BlueprintNodeTest, TheDefaultWrapperIsRootedWhileItIsTheDefault)
